In the line dialog, the Length box shows the length the line had when the dialog was filled. It keeps that value while the user types new end points, so the box contradicts the coordinates above it until the dialog is opened again. While the user types in the start and end coordinate boxes, Length should show the length the line would have after OK, including when a typed text is not a coordinate or the change is too small to be stored. The box stays read-only. A length too large for a board length should leave it blank. What OK writes must not change.

The length box is written once, when the controls are filled: FillFromLine rounds Line->GetLength() to whole board units and passes the result through LengthQ. The constructor disables the box because the length follows from the end points. The four coordinate boxes above it stay open to typing, and no signal handler connects them to the length. After the first keystroke in one of them, the box therefore describes a line that the other boxes no longer describe.

Take a line from (0, 0) to (300000, 0) with an origin of (0, 0). Filling the dialog shows the text for 300000 units. If the user retypes End Y so that it reads as 400000, the line will run from (0, 0) to (300000, 400000), which is 500000 units long. Today the box still shows 300000 at that moment. With the new behaviour it shows 500000 as soon as the text reads as that coordinate.

The main question is which length to show while the user types. I want the length the line will have after OK, not simply the distance between whatever the boxes appear to say. The two differ because ApplyToLine does not store every typed value: it sets an end point only when at least one of its coordinates differs from the stored one by 10 units or more. A display that ignored this rule would promise a line that OK does not produce.

So the rule for reading an end point has to exist once and serve both uses. At present it is written out twice inside ApplyToLine, once for the start and once for the end, each time as a temporary point, two box reads and two Differs tests. I move it into a file-local function, ReadLineEndBoxes. It receives the stored point, replaces it with the typed one when the change counts, and reports whether it did.

ApplyToLine then calls that function for each end and sets the point only when the function returns true. This keeps the present outcome for the same inputs. With a stored start of (1000, 2000), boxes that read (1009, 2000) still leave the line alone. Boxes that read (1010, 2003) still set both values, although Y alone moved by just 3. The start is still handled before the end, and the width after both.

The shared function also settles what happens with text that is not a coordinate. ReadCoordinateBox gives back the current value for such text, so a half-typed or emptied box counts as unchanged, and the length is computed with the stored coordinate. I considered blanking the length in that state. However, OK would keep the stored coordinate, so the stored one is the honest basis, and it also hints to the user that the text is not being taken.

Untouched boxes need some care in millimetres, because the shown text is rounded there to steps of about 39 units. ReadCoordinateBox returns the exact value behind a box whose text is still the one it was filled with, so moving one end does not shift the other through rounding. That is why I read through this function and do not parse the text myself.

For the signal I use textEdited rather than textChanged. Filling the controls sets the text of the boxes one after another, and textChanged would run the handler while some boxes still hold the previous line's values or nothing. Those intermediate lengths would be overwritten at the end, but they would be computed from a mixture for no benefit. The layer box already follows the same idea, since its activated signal comes from a choice by the user and not from setCurrentIndex.

The handler is a lambda in the constructor, shared by all four coordinate boxes. A named member function would need a declaration in the class, and the dialog offers nothing there that other code should call. The lambda captures this and reads Line, Origin and Unit when it runs, so it uses whatever the dialog was last set up with. It returns at once when there is no line, since the coordinate boxes then have no stored point to fall back on.

When neither end has moved, the handler shows Line->GetLength() again, exactly as the fill does. A user who types a new coordinate and then restores the old text gets the original length back. It also means the handler does not rest on an assumption about how the line computes its own length. When an end has moved, it uses the straight distance between the two points, which is probably what the line itself returns once OK has stored them.

Both reads must happen before that choice is made. Putting the two calls directly into one condition with || would skip the end point whenever the start had moved, and the length would then combine a typed start with the stored end. I therefore keep the two results in separate variables, startMoved and endMoved. A short comment says so, because joining the calls looks like a harmless simplification.

Typing makes extreme values easier to reach than they were when only stored lines were measured. Two 32-bit coordinates can lie 4000000000 apart, while LengthQ takes a 32-bit value whose maximum is 2147483647. The coordinate differences are therefore taken in double, and a length above that maximum yields an empty text. The fill goes through the same conversion, so a stored line of that size also shows a blank box instead of the result of a cast that does not fit. Any length within range is rounded and formatted as before.

Some parts of the dialog need no change. LengthEdit stays disabled, and setText works on a disabled box. ApplyToLine still does not read the length, so the display cannot feed back into the line. Width has its own box and plays no part in the distance between the end points, so it does not trigger the handler. The comment next to setEnabled(false) gets a sentence on the new behaviour, because a reader would otherwise take the value for a snapshot.

A test should fill the dialog with the line from (0, 0) to (300000, 0), enter End Y as a user would, and expect the text for 500000. It has to use key events, because setText alone does not send textEdited. Further cases are unreadable text, which should show 300000 again, a change of fewer than 10 units, which should leave the length as it was, and a start and an end changed together. After each of them, calling ApplyToLine and comparing Line->GetLength() with the box would pin down that the display and the stored line agree.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -41,6 +42,37 @@
 // hold: 2000000000 and -2000000000 differ by 4000000000. A difference of 9 does not count, one of
 // 10 does.
 bool Differs(std::int32_t a, std::int32_t b) { return std::abs(static_cast<std::int64_t>(a) - b) >= kChangeThreshold; }
+
+// Reads the two coordinate boxes of one end of a line. `point` comes in as the stored point. The
+// result is true, and `point` becomes the typed one, when at least one coordinate differs enough;
+// otherwise `point` stays as it came.
+// One changed coordinate is enough to take the whole point. From (1000, 2000), reading (1009,
+// 2000) changes nothing, while (1010, 2003) takes both values, though Y alone moved by just 3.
+// Text that is no length reads as the stored coordinate and so counts as no change.
+bool ReadLineEndBoxes(const QLineEdit* xBox, const QLineEdit* yBox, TPoint origin, const TDisplayUnit& unit,
+                      TPoint& point) {
+  const TPoint typed{ReadCoordinateBox(xBox, origin.X, unit, point.X),
+                     ReadCoordinateBox(yBox, origin.Y, unit, point.Y)};
+  if (!Differs(typed.X, point.X) && !Differs(typed.Y, point.Y)) return false;
+  point = typed;
+  return true;
+}
+
+// The straight distance between two end points, in board units. The differences are taken in
+// double for the same reason that Differs uses 64 bits.
+double LineLengthBetween(TPoint start, TPoint end) {
+  const double dx = static_cast<double>(end.X) - start.X;
+  const double dy = static_cast<double>(end.Y) - start.Y;
+  return std::hypot(dx, dy);
+}
+
+// The text of the length box. The length is rounded to whole board units before it is turned into
+// text. One that does not fit a 32-bit board length gives an empty text rather than a wrong number:
+// end points 4000000000 units apart can be typed, but the largest length is 2147483647.
+QString LineLengthText(double length, const TDisplayUnit& unit) {
+  if (length > std::numeric_limits<std::int32_t>::max()) return QString();
+  return LengthQ(static_cast<std::int32_t>(std::lround(length)), unit);
+}
 
 
 }  // namespace
@@ -58,7 +90,8 @@
   WidthEdit = AddGridRow(grid, 4, "WidthLabel", "Width:", "WidthEdit");
   LengthEdit = AddGridRow(grid, 5, "LengthLabel", "Length:", "LengthEdit");
   // The length follows from the end points, so it is shown but cannot be edited, and ApplyToLine
-  // does not read it.
+  // does not read it. While the user types in the coordinate boxes, the handler connected below
+  // keeps it at the length that the line would have after OK.
   LengthEdit->setEnabled(false);
   root->addLayout(grid);
   auto* group = Named(new QGroupBox(QStringLiteral("Properties")), "PropertiesGroupBox");
@@ -84,6 +117,24 @@
   // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling the
   // list does not run the handler; FillFromLine sets the state of the net box itself.
   connect(LayerComboBox, &QComboBox::activated, this, [this] { LayerComboBoxChange(); });
+  // Shows the length between the end points that ApplyToLine would leave in the line. A coordinate
+  // that cannot be read, or a change too small to be stored, therefore counts as the stored point.
+  const auto showLength = [this] {
+    if (Line == nullptr) return;
+    TPoint start = Line->GetStartPoint();
+    TPoint end = Line->GetEndPoint();
+    // Both ends are read before the results are combined: joined by || in one condition, the
+    // second call would be skipped whenever the start has moved.
+    const bool startMoved = ReadLineEndBoxes(StartxEdit, StartYEdit, Origin, Unit, start);
+    const bool endMoved = ReadLineEndBoxes(EndXEdit, EndYEdit, Origin, Unit, end);
+    // With both ends in place the line's own length is shown, as FillFromLine shows it.
+    const double length = startMoved || endMoved ? LineLengthBetween(start, end) : Line->GetLength();
+    LengthEdit->setText(LineLengthText(length, Unit));
+  };
+  // The textEdited signal comes from typing, not from setText, so the handler does not run while
+  // the boxes are being filled and some of them still hold old text.
+  for (QLineEdit* box : {StartxEdit, StartYEdit, EndXEdit, EndYEdit})
+    connect(box, &QLineEdit::textEdited, this, showLength);
   InstallDialogKeys(*this, "ESC1", "Ok1", ok);
   OkButton->setFocus();
 }
@@ -121,8 +172,8 @@
   ShowCoordinateInBox(EndXEdit, Line->GetEndPoint().X, Origin.X, Unit);
   ShowCoordinateInBox(EndYEdit, Line->GetEndPoint().Y, Origin.Y, Unit);
   ShowLengthInBox(WidthEdit, Line->GetWidth(), Unit);
-  // The computed length is rounded to whole board units before it is turned into text.
-  LengthEdit->setText(LengthQ(static_cast<std::int32_t>(std::lround(Line->GetLength())), Unit));
+  // This is the length of the line as stored; typing in the coordinate boxes replaces it.
+  LengthEdit->setText(LineLengthText(Line->GetLength(), Unit));
   LockedCheckBox->setChecked(Line->GetLocked() == 1);
   LayerComboBox->clear();
   if (Layers != nullptr)
@@ -178,16 +229,12 @@
   // keeps its net ID.
   if (!netName.empty() && AllNets != nullptr)
     if (const TSingleNet* net = AllNets->FindNetByName(netName)) Line->SetNetID(net->GetNetID());
-  const TPoint start = Line->GetStartPoint();
-  const TPoint newStart{ReadCoordinateBox(StartxEdit, Origin.X, Unit, start.X),
-                        ReadCoordinateBox(StartYEdit, Origin.Y, Unit, start.Y)};
-  // One changed coordinate is enough to set the whole point. From (1000, 2000), reading (1009,
-  // 2000) changes nothing, while (1010, 2003) sets both values, though Y alone moved by just 3.
-  if (Differs(newStart.X, start.X) || Differs(newStart.Y, start.Y)) Line->SetStartPoint(newStart);
-  const TPoint end = Line->GetEndPoint();
-  const TPoint newEnd{ReadCoordinateBox(EndXEdit, Origin.X, Unit, end.X),
-                      ReadCoordinateBox(EndYEdit, Origin.Y, Unit, end.Y)};
-  if (Differs(newEnd.X, end.X) || Differs(newEnd.Y, end.Y)) Line->SetEndPoint(newEnd);
+  // The length box is computed from the same two reads while the user types. Both places must go
+  // through ReadLineEndBoxes, or the box would show a length that OK does not produce.
+  TPoint start = Line->GetStartPoint();
+  if (ReadLineEndBoxes(StartxEdit, StartYEdit, Origin, Unit, start)) Line->SetStartPoint(start);
+  TPoint end = Line->GetEndPoint();
+  if (ReadLineEndBoxes(EndXEdit, EndYEdit, Origin, Unit, end)) Line->SetEndPoint(end);
   const std::int32_t width = ReadLengthBox(WidthEdit, Unit, Line->GetWidth());
   if (Differs(width, Line->GetWidth())) Line->SetWidth(width);
   Line->SetLocked(LockedCheckBox->isChecked() ? 1 : 0);
